Adding a viewer for a host goes wrong when the host's settings are dotted keys inside braces. Examples are host = { "a.example".trust = true }, or a host entry such as { use.vnc = "viewer" }. The names prepared for the new keys are only right on lines of their own, but TOML does not let anything outside the braces extend an inline table. In these cases the new viewers should end up inside the braces that already hold the host's settings, so that the file stays valid TOML. Settings written in other ways should get the text they get today.

The job of addUse is to put viewers into a host's use table, whichever way the file writes that table. It already treats one inline case specially: if the host table is inline and the host has no entry in it, a complete entry is added inside the braces. Everything else goes on to the code that builds a tableName and hands addPairs the use table or, without one, the host's table, which is null when it is missing.

That second part overlooks dotted keys within an inline table. TOML allows host = { "a.example".trust = true }, where the table of a.example has no braces of its own but lives inside those of host. Here found.node is not null, so the early branch does not apply. The name that is then built has "host." in front of the key, because outer is INLINE and not HEADER. That prefix is right for a separate line at the top level. It is never right between the braces, where it would mean host.host.

I expect addPairs to see a dotted table there and write a line host."a.example".use = { vnc = "viewer" } next to the old one, since tableName::dotted is documented as what stands before a key where the table is written by dotted keys. I still have to check its body for the exact placement. Neither placement works, though: outside the braces the line extends an inline table, which TOML forbids, and inside them the path is wrong.

The same gap exists one level further down. Under a [host] header, "a.example" = { use.vnc = "viewer" } gives an inline host table with a dotted use table in it. The variable below is false, because the host's own table is no header, so the name becomes "a.example".use. A new key for ssh would then be called "a.example".use.ssh, which again is only meaningful outside the braces, where it is not allowed.

So the cause is that addUse hands addPairs the innermost table even when that one is dotted within braces, while the place where text may be added depends on the tables around it. In TOML, once a table is inline, everything in it must be written between its braces. Hence the right target is the innermost inline table on the path host, then the host's key, then use. The keys of the remaining path have to stand in front of each new key.

I want to express exactly that. addUse collects the tables on the path, each with its tableName and its key, and a small helper, addAtEnd, walks them from the inside out. At the first inline table it calls addPairs for that table, with the keys it has passed on the way as a dotted prefix. If no table on the path is inline, it calls addPairs with the last table and its name, which are the arguments used today.

For host = { "a.example".trust = true } and the viewer vnc = "viewer", the path has two tables. The host's own table is not inline, so its key becomes the prefix, and the table of host is inline, so it receives the pair "a.example".use = { vnc = "viewer" }. Together with the old pair this is one valid inline table. For the [host] example with ssh = "terminal", the prefix is use. and the table of a.example receives use.ssh = "terminal" beside use.vnc.

I considered adding a second special case next to the early branch, but there are several combinations: host inline with a dotted host key, host inline with the dotted path going down to use, and an inline host entry with dotted use keys. A walk covers all three with one rule. I also considered testing for shape::DOTTED explicitly. A table that only holds other tables may well be reported as NONE, since the enum describes NONE as also covering tables written only by those below them. Asking whether a table is INLINE avoids that question, because nothing inside braces can have a header.

The early branch stays as it is in substance. If it were folded into the walk, a missing host would be written as "a.example".use = { ... } instead of "a.example" = { use = { ... } }. Both are valid, but the text would change for no reason. When use itself is inline, the walk stops at its first step with an empty prefix, so the pairs and the table passed to addPairs are the present ones. The prefix can simply be put in front of a pair's key, because the early branch already passes found.key, which is finished key text, and the viewers' keys are written as they are.

The signature of addUse does not change, and neither do its early return without viewers or its requirement that the viewers are not there yet. The caller that adds settings passes the missing viewers for what.forHost, and it needs no adjustment. The comments on the two final branches do need mending, since they describe names for separate lines as if these were the only way to write the keys.

A test should take the three dotted-in-braces combinations, add one viewer and then two, and compare the exact text. It should also read the result again and check that the viewers belong to the intended host. A second host in the same braces is worth having, because the new pair then comes apart from the older keys of its host, which TOML permits. Beside these, cases for a [host] header with dotted keys, a header for the host's own table and a wholly inline use should pin down that their text does not move.

@@ -16,6 +16,13 @@
   const toml::table* table() const { return node == nullptr ? nullptr : node->as_table(); }
 };
 
+// One table on the way from the outermost table to the viewers of a host.
+struct step {
+  const toml::table* table;  // null when it is not there
+  tableName name;            // for pairs on lines of their own
+  std::string key;           // in the table before it, as text
+};
+
 // Each key is read as a host and compared with the one wanted, so a key that writes the host
 // differently still matches. The first match is returned; readSettings allows no second one.
 hostPlace findHost(const tomlText& source, const trustedHost& host) {
@@ -31,6 +38,31 @@
 
 const toml::table* useIn(const toml::table* table) {
   return table == nullptr ? nullptr : table->get_as<toml::table>("use");
+}
+
+// The pairs with a path in front of each key. The path is empty or ends with a dot.
+std::vector<keyAndValue> prefixed(const std::string& path, std::vector<keyAndValue> pairs) {
+  for (keyAndValue& pair : pairs) {
+    pair.first.insert(0, path);
+  }
+  return pairs;
+}
+
+// Adds pairs to the last table of the way, which has at least one.
+// Nothing outside the braces of an inline table can extend it or a table within it. So if the last
+// table is written by dotted keys within braces, the pairs go into the innermost inline table
+// around it, and the rest of the way comes in front of their keys.
+void addAtEnd(textEdit& edit, tomlText& source, const std::vector<step>& way,
+              const std::vector<keyAndValue>& pairs) {
+  std::string path;
+  for (auto at = way.rbegin(); at != way.rend(); ++at) {
+    if (source.shapeOf(at->table, at->name.parts) == shape::INLINE) {
+      addPairs(edit, source, at->name, at->table, prefixed(path, pairs));
+      return;
+    }
+    path = at->key + '.' + path;
+  }
+  addPairs(edit, source, way.back().name, way.back().table, pairs);
 }
 
 }  // namespace
@@ -55,27 +87,31 @@
   }
   const toml::table* const hosts = source.table("host");
   const hostPlace found = findHost(source, host);
-  const shape outer = source.shapeOf(hosts);
+  const tableName hostsName{"host", 1, "host"};
+  const shape outer = source.shapeOf(hosts, hostsName.parts);
   // When [host] is an inline table and the host has no entry in it, a new pair such as key = { use
   // = { ... } } is added inside it.
   if (outer == shape::INLINE && found.node == nullptr) {
     const std::string use = inlineTable({{"use", inlineTable(viewers)}});
-    addPairs(edit, source, {"host", 1, "host"}, hosts, {{found.key, use}});
+    addPairs(edit, source, hostsName, hosts, {{found.key, use}});
     return;
   }
   // Below a [host] header, keys are written relative to it, so the dotted form drops "host.".
   const tableName name{"host." + found.key, 2, (outer == shape::HEADER ? "" : "host.") + found.key};
   const toml::table* const table = found.table();
+  std::vector<step> way{{hosts, hostsName, "host"}, {table, name, found.key}};
   if (const toml::table* const use = useIn(table)) {
-    // Under a header for the host's own table, the new keys are written as use.x; otherwise the
-    // whole dotted path comes in front, as in "a.example".use.x.
+    // On lines of their own, the new keys are written as use.x under a header for the host's own
+    // table; otherwise the whole dotted path comes in front, as in "a.example".use.x. Within
+    // braces, addAtEnd finds the path.
     const bool below = source.shapeOf(table, name.parts) == shape::HEADER;
-    addPairs(edit, source, {name.header + ".use", 3, (below ? "" : name.dotted + '.') + "use"}, use,
-             viewers);
+    const std::string dotted = (below ? "" : name.dotted + '.') + "use";
+    way.push_back({use, {name.header + ".use", 3, dotted}, "use"});
+    addAtEnd(edit, source, way, viewers);
   } else {
-    // Without a use table, the host's table gets a pair use = { ... }, and addPairs makes that
-    // table if it is missing.
-    addPairs(edit, source, name, table, {{"use", inlineTable(viewers)}});
+    // Without a use table, the host's table gets a pair use = { ... }, or the inline table around
+    // it gets one with the host's key in front. addPairs makes the host's table if it is missing.
+    addAtEnd(edit, source, way, {{"use", inlineTable(viewers)}});
   }
 }
 
